The power PI's output is kept within 0.1 of the gate and within 0 to 1, which only makes sense for gates from -0.1 to 1.1. The data check accepts gate limits and G vs GC gate points outside that range, for example values typed in percent. It should list GMAX, GMIN and any of the five G points that lie outside, so the mistake surfaces before a run.

The header comment says the power PI's output is held within 0.1 of the gate. The bounds are max(0, G - 0.1) and min(1, G + 0.1), and they stay in order only while the gate G is between -0.1 and 1.1. At G = 1.2 the lower bound is 1.1 and the upper bound is 1, so the window is inverted. At G = -0.2 the lower bound is 0 and the upper bound is -0.1. The shared `window` block tests the upper bound first. At G = 1.2, an output of 1.05 therefore becomes 1, while an output of 0.9 becomes 1.1, so the smaller output yields the larger opening.

Today `kTexts` hands the check the family's `kRules` unchanged. Those rules compare GMAX only with GMIN and do not look at the curve points. With GMAX = 1.5 and GMIN = 0 nothing is said about either limit, and G5 = 100, a point entered in percent, passes as well. The limits matter because they bound the gate during a run. The curve points matter because the starting gate is read from the curve, probably before the gate limits have acted on it.

I could reorder the bounds inside the derivative step instead, but that would change simulated results and hide a data error that the user should correct. The family's shared rules are not the right place either, because the 0.1 window is what sets this variant apart. So I append seven rules to `kRules` with `join` and build each one from `kWindow`, which ties the accepted range to the constant that defines the window. The family's rules keep their order and come first.

The tests are strict, so a value exactly at -0.1 or 1.1 passes; there the two bounds of the window coincide. I use `fails`, as the family does, so a NaN still passes these rules. A rule cannot read an ICON, so all five G points are tested whatever NP says. An unused pair left at 0 is silent, but an unused pair holding a value outside the range is listed. GMAX can also appear twice when it is both not above GMIN and above 1.1, which is acceptable because the two faults are separate. A set that fails one of the new rules is now treated as suspicious, with whatever the check normally does after a failure.

A test should pin down that GMAX = 1.5 with GMIN = 0 and otherwise sound data now gives one ` GMAX  =` line with 1.5, and that G5 = 100 gives one ` G5    =` line. GMIN = -0.2 should give a ` GMIN  =` line. GMAX = 1.0 with GMIN = 0 and points from 0 to 1 should add no line, and GMAX = 1.1 should add none either. CON 21 and 22 are the gate limits, and with 22 scalar CONs before the curve the G points are the odd numbers 23 to 31, so testing each point separately guards against a wrong index.

@@ -2,7 +2,8 @@
 // distributor gate to the hydraulic plant model of its unit through VAR(L+3). It is the power-PI
 // window variant of its family: the power PI's output is held within 0.1 of the gate. The body it
 // shares with ANDRITZ_GOV1 is in governors/andritz_gov1.h; this source holds its no-load speed
-// reference, the power PI's window and its own order of the speed PID error.
+// reference, the power PI's window with the data check rules that follow from it, and its own
+// order of the speed PID error.
 //
 // Signal chain: speed deadband-to-1 n -> droop signal S2 (lag of (100/bP)*(V0 - n)) -> power
 // error with the power reference ramp S4 -> power PI (integral S1, output within
@@ -75,11 +76,33 @@
 
 constexpr auto kPoints = points(22);
 
+// Data check of a gate value, CON n, against the power PI's window. The window
+// [max(0, G - 0.1), min(1, G + 0.1)] has its bounds in order only for a gate G from -0.1 to 1.1;
+// beyond either end the lower bound stands above the upper one.
+constexpr Rule keeps_window(const char *label, int n) {
+  return fails(label, con(n), lt(-kWindow), gt(1.0f + kWindow));
+}
+
+// The gate values that the window can meet: the gate limits, and the G points of the curve, from
+// which the gate starts. All five points are tested, whatever NP.
+constexpr std::array<Rule, 7> kWindowRules = {
+    keeps_window(" GMAX  =", 21),
+    keeps_window(" GMIN  =", 22),
+    keeps_window(" G1    =", 23),
+    keeps_window(" G2    =", 25),
+    keeps_window(" G3    =", 27),
+    keeps_window(" G4    =", 29),
+    keeps_window(" G5    =", 31),
+};
+
+// The family's rules, then those of the window.
+constexpr auto kCheckRules = join(kRules, kWindowRules);
+
 const Texts kTexts{
     .descriptions = {.cons = kConTexts, .icons = std::span(kIconTexts, 2), .con_series = kPoints},
     .record = {.fixed = " 'ANDRITZ_GOV3' 5 0    2 32 8 8", .rows = kRecordRows},
     .report = {.groups = kGroups},
-    .check = {.rules = kRules},
+    .check = {.rules = kCheckRules},
 };
 
 } // namespace
